The browse tests only sample the two views of the dual interface ISampleCapture. The dispatch table covers 3 of the 7 inherited functions and 8 of the 17 own ones, and nothing compares a member's dispatch form with its vtable form. A wrong id, slot, result or parameter on a skipped member would therefore go unnoticed. Extend the tests so that all inherited functions are described and every own member is compared across both views. Documentation, default values and user-defined parameter types should also be checked through both views, and names and ids should lead back to each other. No existing check may be lost.

ISampleCapture is a dual interface, so the tests reach it through two type descriptions. CaptureVtable gives its own methods as declared, and Type(kCapture) gives the dispatch view, where the inherited functions come first. The attribute rows state the sizes as 17 functions for the vtable view and 7 + 17 for the dispatch view. The function tables then look at only part of those functions.

The gaps can be read from the index column. The dispatch table has rows 0, 1 and 6 for the inherited functions, so 2 to 5 are missing. For own members it has 7 + 0, 1, 2, 5, 8, 9, 11 and 15, which is 8 of 17. The vtable table starts 0, 2, 6, 7, 9 and so skips 1, 3, 4, 5 and 8 in that stretch. Each table is also checked only against its own literals, so a reader has to compare two rows by eye to see that they describe one member.

The rule that connects the views is documented in the type-library header. The dispatch view lists members as FUNC_DISPATCH functions without their [lcid] and [retval] parameters, and the [retval] type becomes the result. That rule can be tested for every own member without writing the expected values a second time. I therefore want one test that takes own member i from the vtable view and function 7 + i from the dispatch view and derives the second from the first.

The alternative is to complete both tables by hand. I do that only where the values follow from rows that are already there. For example, dispatch row 7 + 1 has id 12, no parameters and a VT_I4 result, so vtable row 1 has id 12 and one parameter, the [retval]. For the other skipped members I would have to guess ids or counts, and a comparison needs no guess. It also keeps working if the sample interface changes a signature.

Take own member 10 as an example. Its vtable row has id 50 and 14 parameters, and the dispatch table goes from 7 + 9 straight to 7 + 11. Today a dispatch form of member 10 that loses an ordinary parameter passes the function tables. With the comparison, the 14 declared parameters are filtered by PARAMFLAG_FLCID and PARAMFLAG_FRETVAL, and cParams of function 17 must equal what is left. Each remaining parameter must also match in flags and type.

Member 11 shows the same rule on values that are already pinned. The vtable row for id 51 has 5 parameters, and the dispatch row has 4 with a VT_VOID result. The comparison must arrive at the same 4, because only the [lcid] goes, and it must derive VT_VOID because there is no [retval]. The literal rows stay as an independent anchor, so an error common to both views still has fixed numbers to contradict it.

Comparing only the outermost VARTYPE would be weak, since many parameters are pointers and VT_PTR equals VT_PTR whatever lies behind it. TypeChain follows lptdesc through VT_PTR and VT_SAFEARRAY and collects each VARTYPE on the way. A SAFEARRAY(unsigned char) result then becomes VT_SAFEARRAY followed by VT_UI1. For a [retval] the chain starts at the pointee, because the parameter itself is the pointer through which the result is returned.

TypeChain stops at VT_USERDEFINED, because the hreftype there has meaning only for the description that issued it. I do not compare those numbers between views. UserDefinedParameterTypesResolve is the right place for this: it resolves a reference and checks the name of its target, but today only through the vtable view. I add the same three parameters in the dispatch view. The positions 2, 3 and 0 stay valid there, since the names of member 51 put Source and Next at 2 and 3 among the passed parameters.

The inherited functions have no counterpart in the vtable view, so they need literal rows. Their ids run from 0x60000000 for IUnknown and, by the row for function 6 with 0x60010003, from 0x60010000 for IDispatch. The parameter counts follow from the IDispatch declaration: 1 for GetTypeInfoCount, 3 for GetTypeInfo and 5 for GetIDsOfNames, alongside the 8 that Invoke already has. Release returns VT_UI4 as AddRef does, and the HRESULT functions show VT_VOID like the first row.

Default values have the same one-sided coverage. The present lines read Reset through the vtable view at index 14 and expect 5 and "all". Callers that go through the dispatch view rely on the same defaults, so I run these checks for both views, with index 14 in one and 7 + 14 in the other. Both parameters of Reset have defaults and neither is a [retval] or an [lcid], so the count of 2 holds in both views.

Documentation is asked only from what Type(c.type) returns. For the rows on kCapture I repeat the question on the vtable view and expect the same name and text. The implementation probably reads both from one record, and this pins that a host gets the same answer whichever view it holds. The coclass, the events and the enum keep their single check, since only kCapture has the second view.

Names need a round trip as well as a few more literal cases. For all 24 functions of the dispatch view I ask GetNames for one name and pass it to GetIDsOfNames, which must return the same id. For own members the vtable view must also give the same name. A property that shares an id between its get and put functions causes no trouble, because the name and the id are the same for both. The literal cases add an inherited member, a property in dispatch form, and parameter ids for Objects, the member with the [lcid].

The numbers 7 and 17 now matter in several tests, so I name them kInherited and kOwn next to kPointer and use them in the two attribute rows and the new code. The older table rows can keep 7 + n, as their comment explains it. Both constants are UINT like the type positions, and being constant expressions they convert to the WORD columns of the attribute table without a narrowing error.

On failure, the comparison should report as much as possible and still not read out of bounds. A different parameter count is therefore an EXPECT, and the parameter loop stops at the shorter of the two lists. The member and parameter positions are traced, so a message leads directly to the place. I also pin the upper end of the dispatch view: function 24 must give TYPE_E_ELEMENTNOTFOUND and leave the pointer null, as the vtable test already expects for its own index 17. Only the tests change, and every literal checked today is still checked.

@@ -24,6 +24,10 @@
 // IDispatch's 4 make 7, so a dual interface's first own method sits at 7 * kPointer, which is 28
 // bytes on 32-bit and 56 on 64-bit.
 constexpr SHORT kPointer = sizeof(void*);
+// Functions of ISampleCapture: those it inherits from IUnknown and IDispatch, which come first in
+// the dispatch view, and its own. Own member i is function i of the vtable view and function
+// kInherited + i of the dispatch view.
+constexpr UINT kInherited = 7, kOwn = 17;
 
 class Browse : public ::testing::Test {
 protected:
@@ -140,9 +144,9 @@
          TYPEFLAG_FDISPATCHABLE, 0},
         {"class", Type(kSampleCapture), CLSID_SampleCapture, TKIND_COCLASS, 0, 0, 2, 0, TYPEFLAG_FCANCREATE, 1},
         {"control", Type(kSampleView), CLSID_SampleView, TKIND_COCLASS, 0, 0, 1, 0, TYPEFLAG_FCONTROL, 0},
-        {"dual, dispatch view", Type(kCapture), IID_ISampleCapture, TKIND_DISPATCH, 7 + 17, 0, 1, 7 * kPointer, kDual,
-         0},
-        {"dual, vtable view", CaptureVtable(), IID_ISampleCapture, TKIND_INTERFACE, 17, 0, 1, 24 * kPointer, kDual, 0},
+        {"dual, dispatch view", Type(kCapture), IID_ISampleCapture, TKIND_DISPATCH, kInherited + kOwn, 0, 1,
+         7 * kPointer, kDual, 0},
+        {"dual, vtable view", CaptureVtable(), IID_ISampleCapture, TKIND_INTERFACE, kOwn, 0, 1, 24 * kPointer, kDual, 0},
         {"custom", Type(kSource), IID_ISampleSource, TKIND_INTERFACE, 2, 0, 1, 5 * kPointer,
          TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FHIDDEN, 0},
         {"enum", Type(kLayout), GUID_NULL, TKIND_ENUM, 0, 4, 0, 0, 0, 0},
@@ -201,6 +205,41 @@
     }
 }
 
+// The VARTYPEs of a type from the outside in: VT_PTR and VT_SAFEARRAY lead on to what they hold.
+std::vector<VARTYPE> TypeChain(const TYPEDESC* type)
+{
+    std::vector<VARTYPE> chain {type->vt};
+    while (type->vt == VT_PTR || type->vt == VT_SAFEARRAY) {
+        type = type->lptdesc;
+        chain.push_back(type->vt);
+    }
+    return chain;
+}
+
+// The parameters of a vtable function that its dispatch form keeps: all but [lcid] and [retval].
+std::vector<const ELEMDESC*> PassedParameters(const FUNCDESC& function)
+{
+    std::vector<const ELEMDESC*> passed;
+    for (SHORT i = 0; i < function.cParams; ++i) {
+        const ELEMDESC& param = function.lprgelemdescParam[i];
+        if ((param.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) == 0)
+            passed.push_back(&param);
+    }
+    return passed;
+}
+
+// The result type of a vtable function's dispatch form: what its [retval] parameter points to, or
+// VT_VOID when it has none.
+std::vector<VARTYPE> DispatchResult(const FUNCDESC& function)
+{
+    for (SHORT i = 0; i < function.cParams; ++i) {
+        const ELEMDESC& param = function.lprgelemdescParam[i];
+        if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
+            return TypeChain(param.tdesc.lptdesc);
+    }
+    return {VT_VOID};
+}
+
 TEST_F(Browse, VtableViewDescribesEachMethodAsDeclared)
 {
     Ref<ITypeInfo> vtable = CaptureVtable();
@@ -211,9 +250,12 @@
     ExpectFunctions(vtable.get(),
                     {
                         {0, 11, INVOKE_FUNC, pure, 6, 0, 7 * kPointer, VT_HRESULT, 0},
+                        {1, 12, INVOKE_FUNC, pure, 1, 0, 8 * kPointer, VT_HRESULT, 0},
                         {2, 13, INVOKE_FUNC, pure, 2, 0, 9 * kPointer, VT_HRESULT, 0},
+                        {5, 22, INVOKE_FUNC, pure, 1, 0, 12 * kPointer, VT_HRESULT, 0},
                         {6, 41, INVOKE_PROPERTYGET, pure, 1, 0, 13 * kPointer, VT_HRESULT, 0},
                         {7, 101, INVOKE_PROPERTYPUT, pure, 1, 0, 14 * kPointer, VT_HRESULT, 0},
+                        {8, 101, INVOKE_PROPERTYGET, pure, 1, 0, 15 * kPointer, VT_HRESULT, 0},
                         {9, 1001, INVOKE_FUNC, pure, 0, 0, 16 * kPointer, VT_HRESULT, FUNCFLAG_FHIDDEN},
                         {10, 50, INVOKE_FUNC, pure, 14, 1, 17 * kPointer, VT_HRESULT, 0},
                         {11, 51, INVOKE_FUNC, pure, 5, 0, 18 * kPointer, VT_HRESULT, 0},
@@ -241,15 +283,21 @@
                         // IUnknown's and IDispatch's members come first, restricted.
                         {0, 0x60000000, INVOKE_FUNC, disp, 2, 0, 0, VT_VOID, FUNCFLAG_FRESTRICTED},
                         {1, 0x60000001, INVOKE_FUNC, disp, 0, 0, 1 * kPointer, VT_UI4, FUNCFLAG_FRESTRICTED},
+                        {2, 0x60000002, INVOKE_FUNC, disp, 0, 0, 2 * kPointer, VT_UI4, FUNCFLAG_FRESTRICTED},
+                        {3, 0x60010000, INVOKE_FUNC, disp, 1, 0, 3 * kPointer, VT_VOID, FUNCFLAG_FRESTRICTED},
+                        {4, 0x60010001, INVOKE_FUNC, disp, 3, 0, 4 * kPointer, VT_VOID, FUNCFLAG_FRESTRICTED},
+                        {5, 0x60010002, INVOKE_FUNC, disp, 5, 0, 5 * kPointer, VT_VOID, FUNCFLAG_FRESTRICTED},
                         {6, 0x60010003, INVOKE_FUNC, disp, 8, 0, 6 * kPointer, VT_VOID, FUNCFLAG_FRESTRICTED},
                         // Own members: the [retval] type is the result, [lcid] is not a parameter.
                         {7 + 0, 11, INVOKE_FUNC, disp, 5, 0, 7 * kPointer, VT_I4, 0},
                         {7 + 1, 12, INVOKE_FUNC, disp, 0, 0, 8 * kPointer, VT_I4, 0},
                         {7 + 2, 13, INVOKE_FUNC, disp, 1, 0, 9 * kPointer, VT_SAFEARRAY, 0},
                         {7 + 5, 22, INVOKE_FUNC, disp, 0, 0, 12 * kPointer, VT_BOOL, 0},
+                        {7 + 7, 101, INVOKE_PROPERTYPUT, disp, 1, 0, 14 * kPointer, VT_VOID, 0},
                         {7 + 8, 101, INVOKE_PROPERTYGET, disp, 0, 0, 15 * kPointer, VT_BOOL, 0},
                         {7 + 9, 1001, INVOKE_FUNC, disp, 0, 0, 16 * kPointer, VT_VOID, FUNCFLAG_FHIDDEN},
                         {7 + 11, 51, INVOKE_FUNC, disp, 4, 0, 18 * kPointer, VT_VOID, 0},
+                        {7 + 13, 53, INVOKE_PROPERTYPUTREF, disp, 1, 0, 20 * kPointer, VT_VOID, 0},
                         {7 + 15, 55, INVOKE_FUNC, disp, 2, 0, 22 * kPointer, VT_USERDEFINED, 0},
                     });
     FUNCDESC* receive = nullptr;
@@ -257,6 +305,69 @@
     // For a SAFEARRAY result, the element type is found through lptdesc.
     EXPECT_EQ(receive->elemdescFunc.tdesc.lptdesc->vt, VT_UI1) << "SAFEARRAY(unsigned char)";
     dispatch->ReleaseFuncDesc(receive);
+
+    FUNCDESC* none = nullptr;
+    // The index one past the inherited and own functions together.
+    EXPECT_HRESULT_EQ(dispatch->GetFuncDesc(kInherited + kOwn, &none), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Browse, BothViewsAgreeOnEveryOwnMember)
+{
+    Ref<ITypeInfo> vtable = CaptureVtable(), dispatch = Type(kCapture);
+    // The dispatch form of each member is derived from its vtable form, so members without a row
+    // in the tables above are checked too.
+    for (UINT i = 0; i < kOwn; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC *declared = nullptr, *called = nullptr;
+        ASSERT_HRESULT_EQ(vtable->GetFuncDesc(i, &declared), S_OK);
+        ASSERT_HRESULT_EQ(dispatch->GetFuncDesc(kInherited + i, &called), S_OK);
+        EXPECT_EQ(called->memid, declared->memid);
+        EXPECT_EQ(called->invkind, declared->invkind);
+        EXPECT_EQ(declared->oVft, static_cast<SHORT>((kInherited + i) * kPointer));
+        EXPECT_EQ(called->oVft, declared->oVft);
+        EXPECT_EQ(TypeChain(&called->elemdescFunc.tdesc), DispatchResult(*declared));
+
+        const std::vector<const ELEMDESC*> passed = PassedParameters(*declared);
+        const size_t params = static_cast<size_t>(called->cParams);
+        EXPECT_EQ(params, passed.size());
+        // Stops at the shorter list, so a wrong count is reported without reading past either.
+        for (size_t p = 0; p < params && p < passed.size(); ++p) {
+            SCOPED_TRACE(p);
+            const ELEMDESC& param = called->lprgelemdescParam[p];
+            EXPECT_EQ(param.paramdesc.wParamFlags, passed[p]->paramdesc.wParamFlags);
+            EXPECT_EQ(TypeChain(&param.tdesc), TypeChain(&passed[p]->tdesc));
+        }
+        dispatch->ReleaseFuncDesc(called);
+        vtable->ReleaseFuncDesc(declared);
+    }
+}
+
+TEST_F(Browse, EveryMemberNameLeadsBackToItsId)
+{
+    Ref<ITypeInfo> vtable = CaptureVtable(), dispatch = Type(kCapture);
+    for (UINT i = 0; i < kInherited + kOwn; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* desc = nullptr;
+        ASSERT_HRESULT_EQ(dispatch->GetFuncDesc(i, &desc), S_OK);
+        const MEMBERID memid = desc->memid;
+        dispatch->ReleaseFuncDesc(desc);
+
+        Bstr name;
+        UINT count = 0;
+        ASSERT_HRESULT_EQ(dispatch->GetNames(memid, name.put(), 1, &count), S_OK);
+        ASSERT_EQ(count, 1u);
+        OLECHAR* text = name.get();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_HRESULT_EQ(dispatch->GetIDsOfNames(&text, 1, &id), S_OK);
+        EXPECT_EQ(id, memid);
+        // The vtable view lists only the own members, under the same names.
+        if (i >= kInherited) {
+            Bstr declared;
+            ASSERT_HRESULT_EQ(vtable->GetNames(memid, declared.put(), 1, &count), S_OK);
+            EXPECT_EQ(Text(declared.get()), Text(name.get()));
+        }
+    }
 }
 
 TEST_F(Browse, ParametersCarryTypesFlagsAndDefaults)
@@ -288,20 +399,30 @@
     }
     vtable->ReleaseFuncDesc(desc);
 
-    ASSERT_HRESULT_EQ(vtable->GetFuncDesc(14, &desc), S_OK);  // Reset, with default values
-    ASSERT_EQ(desc->cParams, 2);
-    const PARAMDESC& count = desc->lprgelemdescParam[0].paramdesc;
-    // The first parameter of Reset is optional and has the default 5; the second has the string
-    // default "all".
-    EXPECT_EQ(count.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
-    ASSERT_NE(count.pparamdescex, nullptr);
-    EXPECT_EQ(count.pparamdescex->varDefaultValue.vt, VT_I4);
-    EXPECT_EQ(count.pparamdescex->varDefaultValue.lVal, 5);
-    const PARAMDESC& what = desc->lprgelemdescParam[1].paramdesc;
-    ASSERT_NE(what.pparamdescex, nullptr);
-    EXPECT_EQ(what.pparamdescex->varDefaultValue.vt, VT_BSTR);
-    EXPECT_EQ(Text(what.pparamdescex->varDefaultValue.bstrVal), "all");
-    vtable->ReleaseFuncDesc(desc);
+    // Reset, with default values. It has no [lcid] or [retval], so both views give both parameters.
+    struct View {
+        const char* what;
+        Ref<ITypeInfo> info;
+        UINT reset;
+    };
+    const View views[] = {{"vtable view", CaptureVtable(), 14}, {"dispatch view", Type(kCapture), kInherited + 14}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        ASSERT_HRESULT_EQ(view.info->GetFuncDesc(view.reset, &desc), S_OK);
+        ASSERT_EQ(desc->cParams, 2);
+        const PARAMDESC& count = desc->lprgelemdescParam[0].paramdesc;
+        // The first parameter of Reset is optional and has the default 5; the second has the string
+        // default "all".
+        EXPECT_EQ(count.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+        ASSERT_NE(count.pparamdescex, nullptr);
+        EXPECT_EQ(count.pparamdescex->varDefaultValue.vt, VT_I4);
+        EXPECT_EQ(count.pparamdescex->varDefaultValue.lVal, 5);
+        const PARAMDESC& what = desc->lprgelemdescParam[1].paramdesc;
+        ASSERT_NE(what.pparamdescex, nullptr);
+        EXPECT_EQ(what.pparamdescex->varDefaultValue.vt, VT_BSTR);
+        EXPECT_EQ(Text(what.pparamdescex->varDefaultValue.bstrVal), "all");
+        view.info->ReleaseFuncDesc(desc);
+    }
 }
 
 TEST_F(Browse, VariablesOfEnumsAndDispinterfaces)
@@ -349,7 +470,7 @@
         UINT max;
         std::vector<std::string> names;
     };
-    // max caps how many names are returned: the case with max 2 gets only the member and its first
+    // max caps how many names are returned: the cases with max 2 get only the member and its first
     // parameter. For memid 101, the value parameter of the property has no name, so only the
     // property name comes back.
     const Case cases[] = {
@@ -364,7 +485,10 @@
          10,
          {"Start", "Driver", "Width", "Height", "FPS", "Overlay", "Result"}},
         {"as many as asked for", false, 11, 2, {"Start", "Driver"}},
+        {"as many as asked for, vtable form", true, 11, 2, {"Start", "Driver"}},
+        {"inherited member", false, 0x60000000, 1, {"QueryInterface"}},
         {"names stop at an unnamed parameter", true, 101, 10, {"eventEnabled"}},
+        {"property in dispatch form", false, 101, 10, {"eventEnabled"}},
         {"lcid is not passed", false, 51, 10, {"Objects", "Unknown", "Dispatch", "Source", "Next"}},
     };
     for (const Case& c : cases) {
@@ -411,11 +535,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bstr name, doc;
-        // MEMBERID_NIL asks for the type itself rather than one of its members.
-        ASSERT_HRESULT_EQ(Type(c.type)->GetDocumentation(c.memid, name.put(), doc.put(), nullptr, nullptr), S_OK);
-        EXPECT_EQ(Text(name.get()), c.name);
-        EXPECT_EQ(Text(doc.get()), c.doc);
+        std::vector<Ref<ITypeInfo>> views;
+        views.push_back(Type(c.type));
+        // The dual interface gives the same answers through its vtable view.
+        if (c.type == kCapture)
+            views.push_back(CaptureVtable());
+        for (size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(v == 0 ? "as the library hands it out" : "vtable view");
+            Bstr name, doc;
+            // MEMBERID_NIL asks for the type itself rather than one of its members.
+            ASSERT_HRESULT_EQ(views[v]->GetDocumentation(c.memid, name.put(), doc.put(), nullptr, nullptr), S_OK);
+            EXPECT_EQ(Text(name.get()), c.name);
+            EXPECT_EQ(Text(doc.get()), c.doc);
+        }
     }
     Bstr name;
     EXPECT_HRESULT_EQ(Type(kCapture)->GetDocumentation(4242, name.put(), nullptr, nullptr, nullptr),
@@ -439,6 +571,8 @@
         {"member and parameters", kCapture, {"START", "width", "Fps"}, S_OK, {11, 1, 3}},
         {"property", kCapture, {"eventEnabled"}, S_OK, {101}},
         {"inherited member", kCapture, {"QueryInterface"}, S_OK, {0x60000000}},
+        {"last inherited member", kCapture, {"Invoke"}, S_OK, {0x60010003}},
+        {"parameters of a member with an lcid", kCapture, {"Objects", "next", "Unknown"}, S_OK, {51, 3, 0}},
         {"unknown parameter", kCapture, {"Start", "Nope", "Driver"}, DISP_E_UNKNOWNNAME, {11, MEMBERID_NIL, 0}},
         {"retval is no parameter to name", kCapture, {"Start", "Result"}, DISP_E_UNKNOWNNAME, {11, MEMBERID_NIL}},
         {"unknown member", kCapture, {"Nope", "Driver"}, DISP_E_UNKNOWNNAME, {MEMBERID_NIL, MEMBERID_NIL}},
@@ -535,17 +669,28 @@
 
 TEST_F(Browse, UserDefinedParameterTypesResolve)
 {
-    Ref<ITypeInfo> vtable = CaptureVtable();
     struct Case {
+        bool vtable;
         UINT function;
         int param;
         const char* name;
     };
-    const Case cases[] = {{11, 2, "ISampleSource"}, {11, 3, "ISampleSource"}, {15, 0, "FrameLayout"}};
+    // The same three parameters in each view; none of them comes after an [lcid], so their
+    // positions are the same.
+    const Case cases[] = {
+        {true, 11, 2, "ISampleSource"},
+        {true, 11, 3, "ISampleSource"},
+        {true, 15, 0, "FrameLayout"},
+        {false, kInherited + 11, 2, "ISampleSource"},
+        {false, kInherited + 11, 3, "ISampleSource"},
+        {false, kInherited + 15, 0, "FrameLayout"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.function);
+        Ref<ITypeInfo> info = c.vtable ? CaptureVtable() : Type(kCapture);
         FUNCDESC* desc = nullptr;
-        ASSERT_HRESULT_EQ(vtable->GetFuncDesc(c.function, &desc), S_OK);
+        ASSERT_HRESULT_EQ(info->GetFuncDesc(c.function, &desc), S_OK);
         const TYPEDESC* t = &desc->lprgelemdescParam[c.param].tdesc;
         // Pointer levels are stripped until the user-defined type is reached. Its hreftype is then
         // resolved through the same type description that holds the function.
@@ -553,11 +698,11 @@
             t = t->lptdesc;
         ASSERT_EQ(t->vt, VT_USERDEFINED);
         Ref<ITypeInfo> target;
-        ASSERT_HRESULT_EQ(vtable->GetRefTypeInfo(t->hreftype, target.put()), S_OK);
+        ASSERT_HRESULT_EQ(info->GetRefTypeInfo(t->hreftype, target.put()), S_OK);
         Bstr name;
         ASSERT_HRESULT_EQ(target->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(Text(name.get()), c.name);
-        vtable->ReleaseFuncDesc(desc);
+        info->ReleaseFuncDesc(desc);
     }
 }
 
